The generated corpus has no seed in which a host variable goes back to unset, and none in which the simulated device holds anything but a copy of the host values. The fuzzer has to discover both kinds of request by mutation, although the input format has them. Please seed both: relations asked after their variables are cleared, together and singly, and method runs against a device that differs from the host. Cover both requests for out-of-range identifiers too. The tool should also fail with status 1 when any request type of the format ends up in no seed. Other existing seeds keep their contents.

The Request variant in ModuleInput.h has eight alternatives, and the seeds written today use six of them: SetValue, CopyToDevice, Attributes, Validity, Execute and SetContext. ClearValue and SetDevice are never written. A fuzzer can reach them by changing an op byte, but it then has to find a sensible identifier and value as well, and it has to do so in front of a request that reacts to the change. Providing such sequences is what a seed corpus is for.

The device gap matters most for methods. methodSeeds pushes CopyToDevice directly before the run, so the device starts with exactly the host's values. On the reference host a readCommand copies a command's reply variables from the device to the host values. When both stores agree, such a read brings back what the host already has, unless the method has assigned the variable in the meantime. The branches that depend on a device answering something else are therefore hardly touched.

A concrete case is the row for ID_method_end_table_transfer, which sets trans1_tab_status to 7. In the present method seed the host holds 7, CopyToDevice puts 7 on the device, and a command that replies with this variable returns 7 again. Suppose the device is set to the int 1 instead, and nothing is copied over. The same read then turns the host value from 7 into 1 in the middle of the run. That the variable is among the reply variables is probable from its name, but the new seeds do not depend on it, because they take the reply variables from the host's own registrations.

So I want one seed per value kind that sets every reply variable on the device through SetDevice and then runs every method with its usual host values, answers and parameters, without CopyToDevice. The alternative of one file per method and kind would multiply the number of files by eight for little gain. Repeating the SetDevice requests before each method would make every file much longer. The price of one shared device is that an earlier method's write commands, and the host values it leaves behind, carry over to later methods. That is acceptable for a fuzzing seed, and I say so in a comment.

This needs the run of each method in two places. Today the lookup of the test row, the parsing of the answers and the copying of the parameters all sit inside methodSeeds, in the same loop that writes the file. I split that loop: methodRuns returns the identifier, the SetValue requests and the Execute request of each method, while methodSeeds only adds CopyToDevice and the file name. The order of requests in a method file stays SetValue, CopyToDevice, Execute, so those files keep their contents.

The value table has the same problem, because it is a local array of valueSeeds. The device seeds should go through the same eight kinds under the same names, so the table becomes the result of valueKinds. The entries themselves do not change. The array entry still builds its variant from a temporary vector, and that vector lives until the return expression is complete, by which time the variant holds its own copy of the longs.

For clearing, the interesting requests are the relations whose content depends on a variable, which valueSeeds already collects from dependentRelations. ClearValue takes a variable back to unset, which reads as the int 0. The empty kind in the values seeds is something else: there a value is set, and that value is empty. A run that sets nothing does ask objects with unset values, but no present seed goes from set to unset within one sequence.

I write two clearing seeds. The first, cleared-all, sets every dependent variable to the int 1, asks every relation, clears all the variables and asks every relation again. The second, cleared-each, also starts with every variable at 1, but then goes through the registered entries: it clears the entry's item, asks that entry's relations and sets the item back to 1. The second form is what puts one unset variable among set ones, a mixture that a uniform seed cannot produce.

Take two entries as an example: item 10 with relations 100 and 101, and item 11 with relation 101. The present values-int seed holds SetValue for 10 and 11, then Attributes for 100 and 101, and ends there. The new cleared-each seed sets 10 and 11 to 1, clears 10, asks 100 and 101, sets 10 to 1, clears 11, asks 101 and sets 11 to 1. Relation 101 is thus calculated once with only 10 unset and once with only 11 unset.

One kind of value is enough for the clearing seeds. Once a variable is cleared, its former kind is gone from the host's store, so eight variants would mostly repeat the first half of the values seeds. The int 1 is useful because it differs from the int 0 that an unset variable reads as, so a condition on the variable has a chance to change its outcome.

The out-of-range seed gets SetDevice and ClearValue for each of its identifiers too. I put them after the Execute request of each identifier, so the requests already there still meet the same host values as before. It is the one existing file whose bytes change. The clear also removes the odd entry that the SetValue at the top of the loop made.

The underlying weakness is that nothing noticed the two missing alternatives. Seeds::write already sees every request, so it can count them by their index in the variant, in an array sized by std::variant_size_v<Request>. After the last seed function, requireEveryRequest throws if any count is zero, and the existing handler in main prints the message and returns 1. The check is deliberately weak: it proves presence, not quality, and the out-of-range seed alone satisfies it for the two new request types. It does stop a ninth alternative from going without a seed silently.

I considered only printing the counts in the final line instead. That would leave the decision to whoever reads the output of a build step, which in practice is nobody. A failure costs nothing today, since all eight alternatives are written, and the final line keeps its wording with a count that is ten higher.

A test should generate the folder, decode every file and check that each alternative occurs. It should also check that cleared-each never has two dependent variables unset at once, and that no device seed contains CopyToDevice. Comparing the values, method and objects files with those of the present tool would pin down that the restructuring is neutral. It also remains to be checked that replaying the device seeds ends promptly, because a method that waits for a particular device answer would now get a different one.

@@ -8,9 +8,16 @@
 //                        of a run of identifiers
 //   values-<kind>        every variable that a relation depends on set to a
 //                        value of one kind, then every such relation
+//   cleared-all          those variables set and then back to unset, with
+//                        every such relation asked in both states
+//   cleared-each         one of those variables at a time unset among set
+//                        ones, then the relations that depend on it
 //   method-<id>          one run of each method, with the host values and
 //                        answers of its longest path where the method tests
 //                        name one
+//   device-<kind>        every variable that a command reads set on the
+//                        device to a value of one kind, then one run of
+//                        each method without copying the host values over
 //   abort-<n>            runs that stop at the n-th abort question, with and
 //                        without ignoreAbort
 //   tab-entry-<case>     method_set_tab_entry with its parameter in both
@@ -19,12 +26,15 @@
 //                        objects of another class or kind than their
 //                        identifier's, identifiers outside the table,
 //                        requests on a changed hostContext
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DefinedModule.h"
@@ -47,6 +57,8 @@
     std::string folder;
     ddhost::RefHost& host;
     int written = 0;
+    // The requests written so far, counted by their alternative of Request.
+    std::array<int, std::variant_size_v<Request>> requestCounts{};
 
     // Encodes the requests back to back in their order, as the fuzzer decodes one after another,
     // and truncates any earlier file. A failed open or write throws, which main turns into status
@@ -58,6 +70,14 @@
         file.write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
         if (!file) throw std::runtime_error("cannot write " + folder + "/" + name);
         ++written;
+        for (const Request& r : requests) ++requestCounts[r.index()];
+    }
+
+    // Throws when an alternative of Request is in none of the files, so that a request type added
+    // to the input format does not go without a seed unnoticed.
+    void requireEveryRequest() const {
+        for (std::size_t i = 0; i < requestCounts.size(); ++i)
+            if (requestCounts[i] == 0) throw std::runtime_error("no seed holds request type " + std::to_string(i));
     }
 
     // Dereferences the host's object without a check, so it is called only with identifiers that
@@ -95,8 +115,9 @@
     }
 }
 
-void valueSeeds(Seeds& seeds) {
-    const std::pair<const char*, CDDCommonVariant> kinds[] = {
+// One value of each kind, with the name that the kind has in the names of the seeds.
+std::vector<std::pair<const char*, CDDCommonVariant>> valueKinds() {
+    return {
         {"empty", CDDCommonVariant()},
         {"int", CDDCommonVariant(1)},
         {"long", CDDCommonVariant(static_cast<long>(-1))},
@@ -106,24 +127,74 @@
         {"text", CDDCommonVariant("m\xb3")},
         {"array", CDDCommonVariant(std::vector<long>{1, 2}.data(), 2)},
     };
-    // The sets keep each dependent variable and each relation once, in identifier order, even when
-    // several entries name the same one.
+}
+
+// The variables that relations depend on, and those relations. The sets keep each of them once, in
+// identifier order, even when several entries name the same one.
+struct Dependents {
     std::set<long> items, relations;
+};
+
+Dependents dependentsOf(const Seeds& seeds) {
+    Dependents dependents;
     for (const auto& entry : seeds.host.dependentRelations()) {
-        items.insert(entry.item.getID());
-        for (const auto& r : entry.relations) relations.insert(r.getID());
-    }
-    for (const auto& [name, value] : kinds) {
-        std::vector<Request> requests;
-        for (long id : items) requests.push_back(SetValue{id, value});
-        // which 0 is CalculateAttributes1, asked of each relation only after every variable holds
-        // this kind's value.
-        for (long id : relations) requests.push_back(Attributes{0, ObjectChoice{id}, 1});
+        dependents.items.insert(entry.item.getID());
+        for (const auto& r : entry.relations) dependents.relations.insert(r.getID());
+    }
+    return dependents;
+}
+
+// Asks each relation once; which 0 is CalculateAttributes1.
+void askRelations(std::vector<Request>& requests, const std::set<long>& relations) {
+    for (long id : relations) requests.push_back(Attributes{0, ObjectChoice{id}, 1});
+}
+
+void valueSeeds(Seeds& seeds) {
+    const Dependents dependents = dependentsOf(seeds);
+    for (const auto& [name, value] : valueKinds()) {
+        std::vector<Request> requests;
+        for (long id : dependents.items) requests.push_back(SetValue{id, value});
+        // The relations are asked only after every variable holds this kind's value.
+        askRelations(requests, dependents.relations);
         seeds.write(std::string("values-") + name, requests);
     }
 }
 
-void methodSeeds(Seeds& seeds) {
+void clearSeeds(Seeds& seeds) {
+    const Dependents dependents = dependentsOf(seeds);
+    // An unset variable reads as the int 0, so the value held before differs from it.
+    const CDDCommonVariant held(1);
+    std::vector<Request> all;
+    for (long id : dependents.items) all.push_back(SetValue{id, held});
+    // Both seeds start with every variable set.
+    std::vector<Request> each = all;
+
+    askRelations(all, dependents.relations);
+    for (long id : dependents.items) all.push_back(ClearValue{id});
+    askRelations(all, dependents.relations);
+    seeds.write("cleared-all", all);
+
+    // Each item is set again before the next one is cleared, so one variable at a time is unset.
+    for (const auto& entry : seeds.host.dependentRelations()) {
+        const long item = entry.item.getID();
+        each.push_back(ClearValue{item});
+        for (const auto& r : entry.relations) each.push_back(Attributes{0, ObjectChoice{r.getID()}, 1});
+        each.push_back(SetValue{item, held});
+    }
+    seeds.write("cleared-each", each);
+}
+
+// One run of a registered method: the SetValue requests of its host values, and the run itself with
+// its answers and parameters.
+struct MethodRun {
+    long id;
+    std::vector<Request> values;
+    Execute run;
+};
+
+// The runs of all registered methods, in identifier order.
+std::vector<MethodRun> methodRuns(const Seeds& seeds) {
+    std::vector<MethodRun> methods;
     // A row's identifier indexes this vector directly, so every row and every listed identifier
     // must be below DD_TABLE_SIZE.
     std::vector<const methtest::Row*> rowOf(DD_TABLE_SIZE, nullptr);
@@ -142,15 +213,43 @@
             for (const auto& p : row->parameters)
                 run.parameters.push_back(Parameter{p.getName().str(), CDDCommonVariant(p)});
         }
+        methods.push_back(MethodRun{id, std::move(requests), std::move(run)});
+    }
+    return methods;
+}
+
+void methodSeeds(Seeds& seeds) {
+    for (const MethodRun& method : methodRuns(seeds)) {
+        std::vector<Request> requests = method.values;
         // CopyToDevice comes after the SetValue requests, so the device starts from the same
         // values as the host.
         requests.push_back(CopyToDevice{});
-        requests.push_back(run);
+        requests.push_back(method.run);
         // The identifier is padded to three digits, for example 42 gives method-042; snprintf cuts
         // a longer name at 15 characters.
         char file[16];
-        std::snprintf(file, sizeof file, "method-%03ld", id);
+        std::snprintf(file, sizeof file, "method-%03ld", method.id);
         seeds.write(file, requests);
+    }
+}
+
+void deviceSeeds(Seeds& seeds) {
+    // The variables that read commands copy from the device to the host, each once even when
+    // several transactions reply with it.
+    std::set<long> replies;
+    for (const auto& reply : seeds.host.replyVariables())
+        for (const auto& variable : reply.variables) replies.insert(variable.getID());
+    const std::vector<MethodRun> methods = methodRuns(seeds);
+    for (const auto& [name, value] : valueKinds()) {
+        std::vector<Request> requests;
+        for (long id : replies) requests.push_back(SetDevice{id, value});
+        // No CopyToDevice here, so a read command can bring a value that the host does not hold.
+        // What one method writes to the host or the device stays for the methods after it.
+        for (const MethodRun& method : methods) {
+            requests.insert(requests.end(), method.values.begin(), method.values.end());
+            requests.push_back(method.run);
+        }
+        seeds.write(std::string("device-") + name, requests);
     }
 }
 
@@ -218,6 +317,9 @@
         outside.push_back(Attributes{static_cast<int>(id & 15), ObjectChoice{id}, 2});
         outside.push_back(Validity{ValidityKind::variable, ObjectChoice{id, 1}});
         outside.push_back(Execute{ObjectChoice{id, 5}});
+        // The device takes such an identifier too, and the value set above goes back to unset.
+        outside.push_back(SetDevice{id, CDDCommonVariant(1)});
+        outside.push_back(ClearValue{id});
     }
     seeds.write("out-of-range", outside);
 
@@ -237,15 +339,18 @@
     // The seeds read identifiers, kinds, names and relations from this module's reference host.
     DefinedModule<> module;
     Seeds seeds{argv[1], module.host};
-    // An exception from any seed function ends the run with status 1; the files written before it
-    // stay in the folder.
+    // An exception from any seed function or from the final check ends the run with status 1; the
+    // files written before it stay in the folder.
     try {
         objectSeeds(seeds);
         valueSeeds(seeds);
+        clearSeeds(seeds);
         methodSeeds(seeds);
+        deviceSeeds(seeds);
         abortSeeds(seeds);
         tabEntrySeeds(seeds);
         edgeSeeds(seeds);
+        seeds.requireEveryRequest();
     } catch (const std::exception& e) {
         std::cerr << "make_module_seeds: " << e.what() << "\n";
         return 1;
